The whole-song test in the song check suite trusts its own set-up. If the temporary folder can't be made, the behaviour is undefined. If a clip, a track or the deliberate damage can't be written, the test runs on and reports the failure as a wrong verdict of the song check. The songs it damages are never shown to be good beforehand, and the path that leaves the folders is only claimed to reach real files. A failed set-up should stop the test with its own message, and log echo should be back on however the test ends.

The whole-song test builds a small assets folder and data folder, writes songs into them, breaks two of those songs on purpose and then compares the verdicts of `Logic::checkSong` with a table. A verdict only means something if the files on disk are what the table assumes. At present very little checks that assumption, and where a check exists, its failure doesn't stop the test.

The worst spot is the `SongFolders` constructor. It assigns the result of `mkdtemp(tmpl)` straight to `root`. `mkdtemp` returns a null pointer when it can't make the folder, for instance on a full or read-only `/tmp`, and assigning a null `const char*` to a `std::filesystem::path` is undefined behaviour. The likely outcome is a crash of the whole test program with no hint about the cause.

The next weakness is `touch`. It creates the parent folder and streams "x" into a temporary `std::ofstream` without looking at the stream afterwards. If the file can't be opened or written, nothing happens at that point. Suppose the clip for tone 27 is lost this way. Songs whose tone track holds note 64 then lack a clip, so a good song would be refused and the message would accuse the song check, although the disk is at fault.

`writeSong` does use `ASSERT_TRUE`, but its own comment states the catch: a failed ASSERT leaves only that function, not the calling test. The test calls it four times as a plain statement. Take a failed save of `tone.mid` for `Tracks/nobass`. Today `writeSong` returns early, `bass.mid` is never written, the `std::filesystem::remove` call that follows finds nothing and its false result is dropped, and the test goes on to check a song that lacks two tracks. The test is red because of the ASSERT, but further failures about the song check probably pile up behind it. With the new code the test returns right after that call, and no failure about the song check follows in the body.

GoogleTest has a macro for this situation, `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into a return from the caller. I wrap each `writeSong` call in it, as well as the call that creates the folders and the one that writes the damaged track. The alternative is to have `writeSong` return a bool and assert on that, but then the precise failing save would have to be reported separately. Keeping the ASSERTs where they are and passing the failure on loses nothing.

The same macros can't be used in a constructor, because a fatal assertion returns a void expression and a constructor doesn't allow that. So making the folders becomes a separate member function, `create()`, and the constructor is defaulted. I considered turning `SongFolders` into a GoogleTest fixture with `SetUp`, but `TEST` and `TEST_F` can't share a suite name, and this test lives in the `SongCheck` suite. The test would have to be renamed, and any filter that selects it by name would stop matching. A void member function gives the same control without that.

With `mkdtemp` failing, `create()` now reports "cannot make a folder from" followed by the template, `root` stays empty and the test returns. The destructor then has to cope with an empty `root`, so it returns early in that case. Where a folder was made, it uses the `remove_all` overload that takes a `std::error_code`. The present overload throws on failure, and an exception that leaves a destructor terminates the program. A folder that can't be removed becomes an ordinary `EXPECT_FALSE` failure, which is allowed in a destructor. I also delete the copy operations, since a copied object would remove the folders while the first one still uses them.

`touch` grows into `writeFile`, which takes the text as well, so the clips and the damaged tone track go through one checked routine. The order inside matters. A short text such as "MThd garbage" normally sits in the stream's buffer until the stream is closed, so testing the state directly after `<<` would miss a full disk. I therefore close the stream first and test it afterwards. The default open mode still truncates, so writing to `Tracks/broken/tone.mid` replaces the valid track as it does now.

Once the test can return early, the echo setting becomes a problem of its own. `engine::Log::setEcho(false)` stands at the top of the test and `setEcho(true)` is its last statement. An exception already skips that last statement today, and every new ASSERT would add another way to skip it. The setting is process-wide, so later tests would run with their log lines hidden from stderr, just when someone is reading the output of a failed run. A small scope guard, `QuietLog`, switches echo off in its constructor and on in its destructor. It restores true and not the previous value, because `Log` offers no getter, and true is both the default and what the test sets at the end now.

The guard is declared before the folders, so it is destroyed after them and echo comes back once the clean-up is done. That order isn't essential, because GoogleTest failures don't go through this log, but it keeps the quiet period around everything the test does.

Stopping on failed writes still leaves the question of whether the written songs are good. `nobass` and `broken` are only ever checked after they have been damaged, so nothing shows that the damage is what gets them refused. I check both while they are whole and require a pass. This relies on the existing `song` lambda, which therefore moves up to before the damage. Its defaults, ID 0 and rate 44100, match the position 0 and the rate the tracks are written at. `Tracks/nobass/` gives no verdict before the damage today; with the new code it has to pass first, and the bass track is deleted only afterwards.

I give this early check a `Resources` object of its own in an inner block. The class keeps clips in a cache and remembers which missing paths it has logged, and while event tracks don't appear to be cached, a separate object means the answer doesn't matter. The `res` used for the table is still constructed after all damage is done, as it is now.

The last gap is the path with "..". The comment says it leads to a real, valid tune from either folder, so that the refusal comes from the path and not from absent files. The same comment says that a damaged track is reported like an absent one, so the reason text can't tell the two apart. If a folder were renamed one day, the case would stay green while testing nothing but a missing file. I assert that all three tracks of `tune` are regular files when reached through "../assets/Tracks/tune" from `f.assets` and from `f.data`. Both starting folders exist by then, because songs have been written into each of them.

The table of cases, its expected reasons and the loop that evaluates them keep their content, so no expectation on the song check is loosened. On a healthy machine the two early checks should pass for the same reason the packaged song does, since all songs are written by the same `writeSong`. What a reviewer should confirm is the failure side: each step before the table either succeeds or ends the test with a message about that step.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "songgame/SongCheck.h"
@@ -102,31 +104,68 @@
 
 namespace {
 
-// A throw-away assets folder and data folder with one song's tracks and a few clips.
+// Keeps the log from printing to stderr until the scope ends. The setting outlives a test, so the
+// destructor has to restore it: a failed ASSERT or an exception never reaches the last line of a
+// test body.
+struct QuietLog {
+    QuietLog() { engine::Log::setEcho(false); }
+    ~QuietLog() { engine::Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A throw-away assets folder and data folder with one song's tracks and a few clips. The folders
+// exist once create() has run, which is a step of its own because an ASSERT can't be used in a
+// constructor.
 struct SongFolders {
     // Both folders lie under root, so removing root in the destructor clears everything a test
     // wrote.
     std::filesystem::path root, assets, data;
-    SongFolders() {
+    SongFolders() = default;
+    // A copy would remove the folders while the first object still uses them.
+    SongFolders(const SongFolders&) = delete;
+    SongFolders& operator=(const SongFolders&) = delete;
+    void create() {
         char tmpl[] = "/tmp/six_songs_check_XXXXXX";
-        root = mkdtemp(tmpl);
+        // mkdtemp returns null on failure, and a path must not be built from null.
+        const char* const made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << tmpl;
+        root = made;
         assets = root / "assets";
         data = root / "data";
         // These are the clips writeSong's notes need: 40 - 37 = 3, 45 - 37 = 8 and 64 - 37 = 27. A
         // note added there needs its clip added here, or the passing cases fail.
-        for (int tone : {3, 8, 27})
-            touch(assets / "Audios/Acoustic" / (std::to_string(tone) + ".wav"));
-    }
-    ~SongFolders() { std::filesystem::remove_all(root); }
-    static void touch(const std::filesystem::path& f) {
+        for (int tone : {3, 8, 27}) {
+            const auto clip = assets / "Audios/Acoustic" / (std::to_string(tone) + ".wav");
+            ASSERT_NO_FATAL_FAILURE(writeFile(clip, "x"));
+        }
+    }
+    ~SongFolders() {
+        // An empty root means that no folder was made.
+        if (root.empty()) return;
+        // The overload with an error code reports a failure without throwing; an exception that
+        // leaves a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
+    // Makes text the whole content of file, replacing what was there.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
         // An output stream doesn't create missing folders, so they are made first.
-        std::filesystem::create_directories(f.parent_path());
-        std::ofstream(f) << "x";
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder of " << file << ": " << error.message();
+        std::ofstream out(file);
+        out << text;
+        // A short text stays in the stream's buffer until close(), so a full disk shows only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     // A pick on string 1 (open, tone 27) and one on string 6 (tone 3), bass on tone 8.
     void writeSong(const std::filesystem::path& folder) {
-        // A failed ASSERT leaves only this function, not the calling test, and it needs the
-        // function to return void. Nothing creates the folder beforehand, so the save has to.
+        // A failed ASSERT leaves only this function, so a test has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. It also needs the function to return void.
+        // Nothing creates the folder beforehand, so the save has to.
         ASSERT_TRUE(
             engine::MidiWriter::save(folder / "strings.mid", {{"", {{0, 1}, {44100, 6}}}}, 44100));
         ASSERT_TRUE(
@@ -138,18 +177,46 @@
 }  // namespace
 
 TEST(SongCheck, WholeSongsFromTheirFolders) {
-    // The broken songs below are expected to cause log lines; echo is switched back on at the end
-    // because the setting outlives the test.
-    engine::Log::setEcho(false);
+    // The broken songs below are expected to cause log lines.
+    const QuietLog quiet;
     SongFolders f;
-    f.writeSong(f.assets / "Tracks/tune");
-    f.writeSong(f.data / "UserSongs/mine");
-    f.writeSong(f.assets / "Tracks/nobass");
-    std::filesystem::remove(f.assets / "Tracks/nobass/bass.mid");
-    f.writeSong(f.assets / "Tracks/broken");
-    // Opening the stream truncates the valid tone track written just before, so this one file is
-    // damaged while its neighbours stay good.
-    std::ofstream(f.assets / "Tracks/broken/tone.mid") << "MThd garbage";
+    // A file that can't be written stops the test here; going on would blame the song check.
+    ASSERT_NO_FATAL_FAILURE(f.create());
+    ASSERT_NO_FATAL_FAILURE(f.writeSong(f.assets / "Tracks/tune"));
+    ASSERT_NO_FATAL_FAILURE(f.writeSong(f.data / "UserSongs/mine"));
+    ASSERT_NO_FATAL_FAILURE(f.writeSong(f.assets / "Tracks/nobass"));
+    ASSERT_NO_FATAL_FAILURE(f.writeSong(f.assets / "Tracks/broken"));
+
+    // The defaults describe a valid song: ID 0 for position 0, and the 44100 rate its tracks were
+    // written at.
+    auto song = [](const char* path, int id = 0, int rate = 44100) {
+        return Song{"Tune", "Folk", 0, path, id, rate};
+    };
+    // The two songs to be damaged have to pass while they are whole; otherwise their refusals
+    // below could come from a fault they had before.
+    {
+        // Resources of its own, so that nothing remembered here can reach the cases below.
+        engine::Resources whole(f.assets);
+        for (const char* path : {"Tracks/nobass/", "Tracks/broken/"}) {
+            const auto r = Logic::checkSong(song(path), 0, whole, f.data, "Acoustic");
+            ASSERT_TRUE(r) << path << ": " << r.reason;
+        }
+    }
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(f.assets / "Tracks/nobass/bass.mid", error))
+        << "bass track not removed: " << error.message();
+    // This replaces the valid tone track, so this one file is damaged while its neighbours stay
+    // good.
+    ASSERT_NO_FATAL_FAILURE(
+        SongFolders::writeFile(f.assets / "Tracks/broken/tone.mid", "MThd garbage"));
+    // The path with ".." has to reach existing files from both folders, or its refusal below
+    // would only show that a song is absent.
+    for (const auto& folder : {f.assets, f.data}) {
+        for (const char* name : {"strings.mid", "tone.mid", "bass.mid"}) {
+            const auto file = folder / "../assets/Tracks/tune" / name;
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not there";
+        }
+    }
     engine::Resources res(f.assets);
 
     struct Case {
@@ -158,11 +225,6 @@
         int position;
         const char* instrument;
         const char* reason;  // nullptr: the song passes
-    };
-    // The defaults describe a valid song: ID 0 for position 0, and the 44100 rate its tracks were
-    // written at.
-    auto song = [](const char* path, int id = 0, int rate = 44100) {
-        return Song{"Tune", "Folk", 0, path, id, rate};
     };
     // ID 3 at position 2 is refused because positions count from 0. The path with ".." leads to a
     // real, valid tune from either folder, so its refusal comes from the path and not from absent
@@ -190,5 +252,4 @@
         EXPECT_FALSE(r) << c.what;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
     }
-    engine::Log::setEcho(true);
-}
+}
